Loading a column's records depends on a hand-written iterator that is far larger than the job it does. It has to imitate a random-access iterator, it lacks some of the operators that this category promises, and it hands values over one at a time, although the file already stores them in the host's byte order. Columns of single bytes take two different routes into the same array. Make record loading move whole runs of bytes through one short piece of code, for sized types as well. Loaded values must stay the same, and the array must still not be zero-filled before the copy.

AssignRecords has a simple job: take r records that lie packed at src and make them the content of one array of Stru_Data. For most types it goes through Fill, and Fill calls v.assign with a pair of Unaligned iterators. Unaligned exists because src may have any alignment, so the bytes cannot simply be read through a pointer to int32_t or double. Its operator* calls DecodeFixed, which copies one value out safely.

The cost of that approach is the iterator itself. Around one useful line, the decode in operator*, it carries increments, decrements, offsets, compound offsets, indexing, a difference and three comparisons. Most of them are there only because iterator_category says random_access_iterator_tag. Even so the set is incomplete: there is operator< but no >, <= or >=, and there is no form with the number on the left of the plus. Whether assign needs any of the missing ones depends on the standard library, so the type works by the library's restraint and not by its own contract.

The offset operators also hold a small trap. They compute n * sizeof(T) with a signed n and an unsigned sizeof, so on a 64-bit host a negative n becomes a very large unsigned number before it is added to p. A forward walk by assign probably never does this, but anyone who reuses the iterator could. I could repair each operator, yet that would mean more careful code around a need that is really just a copy.

The second weakness is the shape of the work. The format is little-endian, and foundation/coding.h has a static_assert that the host is little-endian too. DecodeFixed is therefore a memcpy of sizeof(T) bytes, and decoding r neighbouring values is the same as one memcpy of r * sizeof(T) bytes. The iterator hides this from std::vector, which sees a class type and has to construct element after element. An optimiser may merge those steps into wide moves, but nothing in the code guarantees it.

Byte columns show the inconsistency best. The sized types call d.DataByte.assign with plain uint8_t pointers, which the library can treat as a block copy. A column of type 3 ends in the same DataByte array, but it gets there through WithColumnArray and Fill, and so through Unaligned<uint8_t>. Both cases are a run of bytes going into the same vector, and there is no reason for two routes.

The obvious short replacement is v.resize(r) followed by a memcpy into v.data(). I decide against it because the comment on Unaligned states a deliberate property: the vector is built in one pass, with no zero fill before the copy. When resize grows a vector it value-initialises the new elements, so a freshly loaded column would be written once with zeros and once with data. Giving the vector an allocator that skips the initialisation would change the member types of Stru_Data, which is far too wide a change for this purpose. Casting src to const T* is no option either, since the bytes need not be aligned and are not objects of type T.

What remains is to copy in blocks. Fill reserves the whole count, then repeatedly copies up to kBlockBytes into a small array of T on the stack and appends that array with insert. The appended range is given by ordinary T pointers, so the library may copy it as a block. The vector's own storage is written once for each element. The bytes do pass through the stack buffer on the way, which is a second copy, but it stays within 4096 bytes that are reused each time. I accept that price for keeping the no-zero-fill property without an iterator class.

Where sizeof(T) is 1 no detour is needed, because the source bytes already are the values. Fill handles that case with if constexpr and calls v.assign(src, src + left) directly. The sized branch of AssignRecords can then call Fill as well, with int64_t{size} * r as the count. For that the count parameter of Fill becomes int64_t instead of int32_t. The product is still taken in 64 bits, as the comment there says, and the generic call that passes r widens without loss.

A small example shows that the values do not move. Take an int32_t column with r equal to 3 and the bytes 01 00 00 00 02 00 00 00 FF FF FF FF. Today the two iterators are 12 bytes apart, their difference is 3, and assign decodes 1, 2 and -1. With the block copy, left starts at 3, the block has room for 1024 values, take is 3, one memcpy moves 12 bytes, and the vector again holds 1, 2 and -1.

A larger example exercises the loop. An int32_t column of 5000 records takes 20000 bytes. Today that is 5000 separate decodes. With blocks of 1024 values there are four full rounds, which cover 4096 records, and a last round of 904. After each round src advances by take * sizeof(T) and left drops by take, so the fifth round starts at byte 16384 and ends exactly at byte 20000. For a sized column with Size 20 and 3 records, Fill receives 60 and assigns 60 bytes, as the branch does today.

Counts of zero or less keep their meaning: Fill clears the vector and returns before it touches src. The sized branch now follows the same rule, so an empty column of either sort ends as an empty array by the same path. The caller's duty also stays: src must hold n * sizeof(T) bytes, and LoadColumnCache checks this with rd.Has before it calls AssignRecords. I keep that remark in Fill, because the block loop trusts the count just as the iterators did.

One detail differs when memory runs out. Fill now clears the vector before it reserves, so that a reallocation has no old elements to carry over. If reserve throws, the array is left empty, whereas assign would probably have left the previous values in place. AssignRecords promises to replace the array, and I do not expect a caller to rely on stale records after a failed load, but that is worth checking. On success there is still at most one allocation, because reserve sees the full count before the first insert.

Apart from Fill, little has to follow. The opening comment of the file names the Unaligned iterator and has to describe the block copy instead. The iterator header gives way to the headers for std::min, std::memcpy and std::is_arithmetic_v. I put the memcpy into a small helper, DecodeRun, which keeps the is_arithmetic check that DecodeFixed makes for each value and gives the byte-order argument one place to stand. The signature of AssignRecords is untouched, so the call in tables/cache.cpp, which passes rd.Here() and r, compiles and behaves as before.

A test should pin down the points where the loop could go wrong. For a type wider than one byte, it should load counts just below, exactly at and just above one block, for instance 1023, 1024 and 1025 records of int32_t, and compare every value. It should start src at an odd address, since unaligned input is the reason this code exists. It should also load a short column over a longer one to show that no old records survive, load a count of zero, and load a sized column next to a type 3 column to confirm that both fill DataByte byte for byte.

@@ -1,14 +1,16 @@
 /*
  * Copies whole columns between the byte layouts of the table and cache files and the arrays of
  * Stru_Data. The type's row from ColumnTypeOf decides which array a column uses. AssignRecords
- * reaches that array through WithColumnArray and fills it with Fill, whose Unaligned iterator
- * decodes each element straight from the bytes. ReadColumnDescriptor decodes one fixed-size
+ * reaches that array through WithColumnArray and fills it with Fill, which copies the records in
+ * whole blocks, not one by one. ReadColumnDescriptor decodes one fixed-size
  * descriptor, and ReadDictionary wraps a ByteReader as the input that the generic dictionary walk
  * in the header expects.
  */
 #include "tables/column_data.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "foundation/coding.h"
 #include "tables/column_type.h"
@@ -17,65 +19,41 @@
 
 namespace {
 
-// Reads values of T from unaligned bytes, so that a vector can be built from
-// the file in one pass (no zero fill before the copy).
+// The bytes Fill copies at a time through its buffer on the stack.
+constexpr size_t kBlockBytes = 4096;
+
+// Decodes n consecutive values of T from unaligned bytes. One copy serves them all, because
+// foundation/coding.h admits only hosts with the byte order of the files.
 template <typename T>
-struct Unaligned {
-  using iterator_category = std::random_access_iterator_tag;
-  using value_type = T;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const T*;
-  using reference = T;
-  const uint8_t* p;
-  T operator*() const { return DecodeFixed<T>(p); }
-  Unaligned& operator++() {
-    p += sizeof(T);
-    return *this;
+void DecodeRun(T* out, const uint8_t* p, size_t n) {
+  static_assert(std::is_arithmetic_v<T>);
+  std::memcpy(out, p, n * sizeof(T));
+}
+
+// Replaces v with the n values of T that lie packed at src.
+template <typename T>
+void Fill(std::vector<T>& v, const uint8_t* src, int64_t n) {
+  // A count of zero or less leaves the array empty; otherwise src must hold n * sizeof(T) bytes,
+  // which LoadColumnCache checks with rd.Has before it calls AssignRecords.
+  v.clear();
+  if (n <= 0) return;
+  size_t left = static_cast<size_t>(n);
+  if constexpr (sizeof(T) == 1) {
+    v.assign(src, src + left);
+  } else {
+    // One allocation, then whole blocks appended: unlike resize and a copy, this does not fill
+    // the array with zeros first.
+    v.reserve(left);
+    constexpr size_t kPerBlock = kBlockBytes / sizeof(T);
+    T block[kPerBlock];
+    while (left > 0) {
+      const size_t take = std::min(left, kPerBlock);
+      DecodeRun(block, src, take);
+      v.insert(v.end(), block, block + take);
+      src += take * sizeof(T);
+      left -= take;
+    }
   }
-  Unaligned operator++(int) {
-    Unaligned o = *this;
-    p += sizeof(T);
-    return o;
-  }
-  // The difference lets std::vector::assign count the elements first and allocate once: two
-  // pointers 12 bytes apart, at int32_t, give 3.
-  difference_type operator-(const Unaligned& o) const {
-    return (p - o.p) / static_cast<difference_type>(sizeof(T));
-  }
-  Unaligned& operator--() {
-    p -= sizeof(T);
-    return *this;
-  }
-  Unaligned operator--(int) {
-    Unaligned o = *this;
-    p -= sizeof(T);
-    return o;
-  }
-  Unaligned operator+(difference_type n) const { return {p + n * sizeof(T)}; }
-  Unaligned operator-(difference_type n) const { return {p - n * sizeof(T)}; }
-  Unaligned& operator-=(difference_type n) {
-    p -= n * sizeof(T);
-    return *this;
-  }
-  Unaligned& operator+=(difference_type n) {
-    p += n * sizeof(T);
-    return *this;
-  }
-  T operator[](difference_type n) const { return *(*this + n); }
-  bool operator==(const Unaligned& o) const { return p == o.p; }
-  bool operator!=(const Unaligned& o) const { return p != o.p; }
-  bool operator<(const Unaligned& o) const { return p < o.p; }
-};
-
-template <typename T>
-void Fill(std::vector<T>& v, const uint8_t* src, int32_t r) {
-  // A count of zero or less leaves the array empty; otherwise src must hold r * sizeof(T) bytes,
-  // which LoadColumnCache checks with rd.Has before it calls AssignRecords.
-  if (r <= 0) {
-    v.clear();
-    return;
-  }
-  v.assign(Unaligned<T>{src}, Unaligned<T>{src + sizeof(T) * static_cast<size_t>(r)});
 }
 
 }  // namespace
@@ -108,7 +86,7 @@
   if (a == ColumnArray::kSized) {
     // Sized types copy size * r bytes into DataByte, with the product taken in 64 bits: Size 20
     // and 3 records give 60 bytes.
-    d.DataByte.assign(src, src + int64_t{size} * r);
+    Fill(d.DataByte, src, int64_t{size} * r);
     return;
   }
   WithColumnArray(a, [&](auto m) { Fill(d.*m, src, r); });
